The vibration pad tests read the platform's effect and device records in several different ways. Expected play states are spelled as bare true/false pairs, effects are sometimes picked by index with no check that they exist, and the reacquire test searches the device list with two separate loops. One of those loops passes silently when the keyboard is not in the list. We want one consistent, checked way to read each kind of record, with expectations that name the effect they mean. A missing effect or device must fail the test cleanly. Existing checks must stay as strict as they are.

These tests judge the input code through two kinds of platform record: the pad's effect records and the records of live input devices. The checks themselves are sound, but the way they reach the records is uneven. Some go through `Playing()`, some index the effect vector directly, and the reacquire test walks the device list twice by hand. I want each kind of record to have one reader that also decides what happens when the record is absent.

The effects come first. `Playing()` fetches the records, expects exactly two of them, and returns `{false, false}` if the count is wrong. That guard matters, because the function indexes elements 0 and 1. However, `EffectsFollowTheRequestAndThePower` also reads `plat::PadEffectRecords(pad_)[0].lastIterations` and later `plat::PadEffectRecords(pad_)[0].starts`, and neither read has a guard.

Suppose a regression leaves the pad with no effects at all. Today the first `Playing()` call reports a size of 0 against 2, which is a clear failure, but `EXPECT_EQ` does not end the test. The body runs on to `[0].lastIterations` on an empty vector, which is undefined behaviour. The likely result is a crash or a garbage number instead of a readable report, and a crash would also take down the tests that follow in the same process.

With the size check moved into a shared `Effects()`, the same situation gives a value-initialized pair of records. `lastIterations` then reads as 0, the expectation of `1u` fails in the ordinary way, and the size failure is reported next to it. In the healthy case nothing changes: two records come back, the sine's `lastIterations` is 1, and after the power drops to 5000 and a further refresh its `starts` is still 1.

I return a small struct with `sine` and `constantForce` members instead of the vector. Index 0 means the sine only by convention, and a reader of `[0].starts` has to know that convention. `Effects().sine.starts` says it outright, and the order is then written down in a single place, where the two records are copied into the struct. `PadEffectRecords` gives effects in order of creation, so the mapping is the same one that `Playing()` relies on today.

`Playing()` itself stays, since comparing both states in a single expectation is convenient and prints both values on failure. It becomes a thin reader on top of `Effects()`. Its result for a wrong number of effects is unchanged: the size expectation fails, and both states read as false because the substitute records are zeroed.

The expected values are the other half of the readability problem. `std::make_pair(true, false)` appears right after the power is set to 5000, and only the neighbouring comment tells the reader which of the two bools is the constant force. I give the three combinations in use the names `kNeither`, `kSineOnly` and `kBoth`. The fourth combination, the constant force alone, is not expected by any of these checks, so I leave it without a name.

I considered an `ExpectPlaying(bool, bool)` helper and decided against it. A failure inside such a helper is reported at the helper's line, so `SCOPED_TRACE` would be needed at each call to find the failing step, and the arguments would still be bare bools. Named constants used inside `EXPECT_EQ` keep the failure at the line of the test that made the claim. They are `static constexpr` members, which are implicitly inline, so binding them to the reference parameters behind `EXPECT_EQ` needs no separate definition.

The reacquire test has a weaker spot. Its last check loops over `LiveInputDevices()` and expects `acquired` only for a record whose guid is `GUID_SysKeyboard`. If the keyboard device had been released and never made again, the list would hold no such record, the loop body would never reach the expectation, and the test would pass. The comment above promises that the lost keyboard is acquired again, so the check ought to insist that there is a keyboard to look at.

A single `Device(guid)` lookup covers both loops. It returns the first live record with that guid. If there is none, it records a failure and returns a zeroed record, whose `acquired` is false. With the keyboard absent, the present loop makes zero checks and reports success, whereas the new line reports the missing device and then fails `EXPECT_TRUE` as well. With the keyboard live and acquired, both forms pass. Input starts on the device road in this fixture, and the keyboard device is part of that start-up, so the stricter form asks for nothing that a working program lacks.

The pad is currently matched by `padId`, while the keyboard is matched by guid. The keyboard and the mouse both carry a `padId` of 0, so that field cannot identify every device, but the guid can. The test controls define a device record's guid as the pad's instance for a pad, and `TestPadInstance` returns that same instance guid, so looking up by guid finds the record that `padId` finds today. I prefer this to a lookup that takes a predicate, because a predicate would put a lambda back at each call.

The `padLevel` lambda also packs the cooperative flags and the acquired state into a pair. I split that into two expectations on the returned record. While the window is inactive, the flags must be `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND` and `acquired` must be true. Once it is active, the flags must be `DISCL_EXCLUSIVE | DISCL_FOREGROUND` and `acquired` must again be true. Both conditions are still required at both points, and a failure now says which of the two went wrong. The record is a copy, so I have to fetch it again after the second `ReacquireInputDevices()` call, because the first copy would still hold the earlier level.

The order of actions is something I must not disturb. In the play-time test, the wait count is taken after the clock moves and before the window goes inactive, and the comments explain why. Only the expected play states change there. The same holds for the inactive-window and endless-vibration tests: the calls, the clock steps and the checks on the vibration fields stay where they are. I also leave the direct reads of `State().pads[0]` alone, since they concern the library's own state and not the platform's records.

The tests themselves are what has to hold afterwards. Every step that checked a play state must still check the same one, the single-iteration and single-start checks must still apply to the sine, and the keyboard check must now depend on a live keyboard record. The helpers live in this fixture and use what the test controls already declare, so the library and the shared input fixture need no change.

@@ -31,31 +31,59 @@
         pad.lastTimerStep = plat::MillisecondClock();
     }
 
+    // The platform's records of the pad's two effects, in order of creation.
+    struct EffectRecords {
+        plat::TestEffectRecord sine{};
+        plat::TestEffectRecord constantForce{};
+    };
+
+    // A pad without exactly two effects fails the test and reads as two effects that never
+    // played.
+    EffectRecords Effects() {
+        const auto records = plat::PadEffectRecords(pad_);
+        EXPECT_EQ(records.size(), 2u);
+        if (records.size() != 2) return {};
+        return {records[0], records[1]};
+    }
+
+    // What Playing gives: whether the sine plays, then whether the constant force does.
+    using PlayingPair = std::pair<bool, bool>;
+    static constexpr PlayingPair kNeither{false, false};
+    static constexpr PlayingPair kSineOnly{true, false};
+    static constexpr PlayingPair kBoth{true, true};
+
     // Whether the sine and the constant force play now.
-    std::pair<bool, bool> Playing() {
-        const auto effects = plat::PadEffectRecords(pad_);
-        // A pad without exactly two effects fails the test and reads as not playing.
-        EXPECT_EQ(effects.size(), 2u);
-        if (effects.size() != 2) return {false, false};
-        return {effects[0].playing, effects[1].playing};
+    PlayingPair Playing() {
+        const EffectRecords effects = Effects();
+        return {effects.sine.playing, effects.constantForce.playing};
+    }
+
+    // The record of the live device with this guid. A device that is not live fails the test and
+    // reads as not acquired.
+    static plat::TestDeviceRecord Device(const plat::DiGuid& guid) {
+        for (const plat::TestDeviceRecord& r : plat::LiveInputDevices()) {
+            if (r.guid == guid) return r;
+        }
+        ADD_FAILURE() << "no live input device has the guid asked for";
+        return {};
     }
 
     uint32_t pad_ = 0;
 };
 
 TEST_F(InputPadEffectsTest, EffectsFollowTheRequestAndThePower) {
-    EXPECT_EQ(Playing(), std::make_pair(false, false));
+    EXPECT_EQ(Playing(), kNeither);
     Vibrate(-1);
     EXPECT_EQ(RefreshPadEffects(), 0);
-    EXPECT_EQ(Playing(), std::make_pair(true, true));
-    EXPECT_EQ(plat::PadEffectRecords(pad_)[0].lastIterations, 1u);
+    EXPECT_EQ(Playing(), kBoth);
+    EXPECT_EQ(Effects().sine.lastIterations, 1u);
     State().pads[0].vibrationPower = 5000;  // not above 5000: no constant force
     RefreshPadEffects();
-    EXPECT_EQ(Playing(), std::make_pair(true, false));
+    EXPECT_EQ(Playing(), kSineOnly);
     RefreshPadEffects();  // nothing to change: no second start
-    EXPECT_EQ(plat::PadEffectRecords(pad_)[0].starts, 1u);
+    EXPECT_EQ(Effects().sine.starts, 1u);
     EXPECT_EQ(StopJoypadVibration(1), 0);
-    EXPECT_EQ(Playing(), std::make_pair(false, false));
+    EXPECT_EQ(Playing(), kNeither);
     EXPECT_EQ(State().pads[0].vibrationRequest, 0);
     // Stopping clears the request and puts the power back to 10000, although it was last set to
     // 5000.
@@ -67,17 +95,17 @@
     RefreshPadEffects();
     TheWindow().active = 0;
     RefreshPadEffects();
-    EXPECT_EQ(Playing(), std::make_pair(false, false));
+    EXPECT_EQ(Playing(), kNeither);
     EXPECT_EQ(State().pads[0].vibrationRequest, 1);  // the request stays
     TheWindow().active = 1;
     RefreshPadEffects();
-    EXPECT_EQ(Playing(), std::make_pair(true, true));
+    EXPECT_EQ(Playing(), kBoth);
 }
 
 TEST_F(InputPadEffectsTest, PlayTimeRunsOnThePumpsCalls) {
     Vibrate(100);
     ProcessPadEffects();
-    EXPECT_EQ(Playing(), std::make_pair(true, true));
+    EXPECT_EQ(Playing(), kBoth);
     AdvanceMs(60);
     ProcessPadEffects();
     AdvanceMs(39);
@@ -85,12 +113,12 @@
     // 60 + 39 ms make 99 of the 100 ms play time, so the effects still play; one more millisecond
     // ends them.
     EXPECT_EQ(State().pads[0].elapsedPlayTime, 99);
-    EXPECT_EQ(Playing(), std::make_pair(true, true));
+    EXPECT_EQ(Playing(), kBoth);
     AdvanceMs(1);
     const int waits = seen_.waits;
     TheWindow().active = 0;  // an inactive-window wait would meet it and end it
     ProcessPadEffects();
-    EXPECT_EQ(Playing(), std::make_pair(false, false));
+    EXPECT_EQ(Playing(), kNeither);
     EXPECT_EQ(State().pads[0].vibrationRequest, 0);
     // Stopped without the inactive-window wait: this runs inside the message pump.
     EXPECT_EQ(seen_.waits, waits);
@@ -102,7 +130,7 @@
     // A play time of -1 is never counted down, however far the clock moves.
     AdvanceMs(100000);
     ProcessPadEffects();
-    EXPECT_EQ(Playing(), std::make_pair(true, true));
+    EXPECT_EQ(Playing(), kBoth);
     EXPECT_EQ(State().pads[0].elapsedPlayTime, 0);
 }
 
@@ -129,27 +157,22 @@
 }
 
 TEST_F(InputPadEffectsTest, ReacquireUsesTheLevelOfTheWindowsState) {
-    auto padLevel = [this] {
-        for (const plat::TestDeviceRecord& r : plat::LiveInputDevices()) {
-            if (r.padId == pad_) return std::make_pair(r.cooperativeFlags, r.acquired);
-        }
-        return std::make_pair(0u, false);
-    };
+    const plat::DiGuid padGuid = plat::TestPadInstance(pad_);
     TheWindow().active = 0;
     // While the window is inactive the pad is acquired non-exclusive and in the background. Once
     // it is active, the pad is acquired exclusive and in the foreground, and the lost keyboard is
     // acquired again too.
     EXPECT_EQ(ReacquireInputDevices(), 0);
-    EXPECT_EQ(padLevel(), std::make_pair(plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND, true));
+    plat::TestDeviceRecord pad = Device(padGuid);
+    EXPECT_EQ(pad.cooperativeFlags, plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND);
+    EXPECT_TRUE(pad.acquired);
     TheWindow().active = 1;
     plat::LoseInputDevices(plat::InputDeviceKind::KeyboardDevice);
     ReacquireInputDevices();
-    EXPECT_EQ(padLevel(), std::make_pair(plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND, true));
-    for (const plat::TestDeviceRecord& r : plat::LiveInputDevices()) {
-        if (r.guid == plat::GUID_SysKeyboard) {
-            EXPECT_TRUE(r.acquired);
-        }
-    }
+    pad = Device(padGuid);
+    EXPECT_EQ(pad.cooperativeFlags, plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND);
+    EXPECT_TRUE(pad.acquired);
+    EXPECT_TRUE(Device(plat::GUID_SysKeyboard).acquired);
 }
 
 TEST_F(InputPadEffectsTest, JoystickRoadHasNoEffects) {
